The ray file tests hardly cover a grid whose rays have different lengths. The grid packs the points ray after ray, so that a huge nts costs nothing, but the rows that read beyond the given steps use a single ray. A short ray that picked up its neighbour's points would go unnoticed. The tests should cover short and overlong rays followed by others, steps just outside the range, and which rays count as having a first point, including one at the origin. The warning counter should also be checked. The reader's behaviour stays as it is.

RayGrid is built for cheap storage: it keeps one vector of points for all rays, plus a start offset and a count of given steps per ray. At returns a stored point only when the step is not negative and lies below the given count of that ray, and otherwise it returns a zero vector. This layout is why HugeCountsNeedNoMemoryOfTheirOwn can pass INT_MAX for both nts and nrays. The price is that a mistake in an offset or a count does not fail loudly. It returns a valid point that belongs to another ray.

The rows that read past the given steps cannot show that mistake. FewerStepLinesThanNtsLeaveZeros has one ray with one step line and reads step 3, and the huge row has one ray and reads step INT_MAX - 1. If At compared the step with nts instead of the given count, both reads would run past the end of the points vector. That is undefined behaviour, not a dependable failure with a clear wrong value. RayWithoutItsFirstPointIsAWarning does have two rays, but the cells it lists are all steps that the file gives.

A second ray makes the mistake visible. Take the text "#0 0\n1 1 1\n#0 0\n2 2 2\n3 3 3\n" with nts 3. Ray 0 has one given step, so the cell at step 1 of ray 0 must read (0, 0, 0). With the wrong bound it would read (2, -2, 2), the first point of ray 1. The existing single-ray row has no such neighbour to expose, while the new row fails on that cell with a value that names the cause. Its other cells confirm that ray 1 begins at the right offset and that its missing third step is zero too.

The opposite direction matters as well. When a ray has more step lines than nts, the surplus lines must not move the start of the next ray. With "#0 0\n1 1 1\n2 2 2\n#0 0\n3 3 3\n" and nts 1, step 0 of ray 1 must be (3, -3, 3), and step 1 of ray 0 must be zero. MoreStepLinesThanNtsKeepTheFirst covers the cut for a lone ray, but it has no later ray whose offset could be wrong. I also want a huge nts with two rays, because that combination ties the storage promise to the separation of the rays.

Small rows are easy to read, but they only exercise a few offsets. I therefore add one test with 60 rays that give one to four steps in turn, where each point holds its own ray and step number. Checking all four steps of all 60 rays shows at once which ray a wrong value came from. I prefer this to filling the grid through OpenRay and AddStep, because reading text also covers how the reader calls them, and that is the path the app depends on.

The first-point record needs the same attention. RaysWithFirstPoint is a kept count, and HasFirstPoint is a kept flag per ray, so the two can drift apart. The shared test body can compare them for every row, and it can also require that the rays with a first point plus the expected warnings make up the rays opened. That relation holds because a ray without its first point is what a warning stands for. It saves a new field in RayCase and still gives each row a definite count. The warning counter belongs beside the existing error counter check.

Two first-point cases deserve their own rows. In one, a ray with a point sits between a ray whose first line is malformed and a ray whose first line is empty, so the expected error is on line 2 and the warnings are on lines 1 and 5. In the other, the first point is written as "0 0 0". It reads the same as a missing point, yet it must give no warning, because the flag depends on whether a point was given and not on its value.

The shared body also reads step -1 and step nts of each opened ray. Both must be zero, and with nts at INT_MAX the value still fits in an int, so nothing overflows. These reads cost two cells per ray, and they must not depend on kZero, which is defined below the test body. The comment above the body should mention the additional comparisons.

@@ -48,7 +48,8 @@
 class RayFile : public ::testing::TestWithParam<RayCase> {};
 
 // Reads the row's text with a divisor of 1, so coordinates come out as written apart from the sign
-// of y, then compares the ray count, the listed cells and the problems.
+// of y, then compares the ray count, the listed cells, the problems, the steps just outside the
+// range and the record of first points.
 TEST_P(RayFile, GivesItsPointsAndReportsEachFaultWithItsLine) {
     const RayCase& c = GetParam();
     RaytraceProblems problems;
@@ -68,6 +69,19 @@
     // The counter is separate from the kept list, which has a limit. The two agree here because no
     // row has more than two errors.
     EXPECT_EQ(problems.errors, c.errorLines.size());
+    EXPECT_EQ(problems.warnings, c.warningLines.size());
+    // The points lie ray after ray in one list, so a step outside the range must not reach into
+    // the points of a neighbouring ray.
+    int firstPoints = 0;
+    for (int ray = 0; ray < grid.RayCount(); ++ray) {
+        SCOPED_TRACE("ray " + std::to_string(ray));
+        Testing::ExpectNear(grid.At(-1, ray), Vector3(0.0f));
+        Testing::ExpectNear(grid.At(c.nts, ray), Vector3(0.0f));
+        if (grid.HasFirstPoint(ray)) ++firstPoints;
+    }
+    EXPECT_EQ(grid.RaysWithFirstPoint(), firstPoints);
+    // Every opened ray has its first point or a warning that it has none.
+    EXPECT_EQ(grid.RaysWithFirstPoint() + static_cast<int>(c.warningLines.size()), c.rays);
     if (!c.fragment.empty()) {
         // front() on an empty list is undefined, so the test has to stop here when nothing was
         // reported.
@@ -105,6 +119,11 @@
         RayCase{"MoreStepLinesThanNtsKeepTheFirst", "#0 0\n1 1 1\n2 2 2\n3 3 3\n", 2, 1, 1,
                 {{1, 0, {2, -2, 2}}, {2, 0, kZero}}, {}, {}},
         RayCase{"FewerStepLinesThanNtsLeaveZeros", "#0 0\n1 1 1\n", 4, 1, 1, {{3, 0, kZero}}, {}, {}},
+        RayCase{"ShortRayDoesNotReadIntoTheNext", "#0 0\n1 1 1\n#0 0\n2 2 2\n3 3 3\n", 3, 2, 2,
+                {{0, 0, {1, -1, 1}}, {1, 0, kZero}, {2, 0, kZero}, {0, 1, {2, -2, 2}}, {1, 1, {3, -3, 3}}, {2, 1, kZero}},
+                {}, {}},
+        RayCase{"SurplusStepLinesDoNotMoveTheNextRay", "#0 0\n1 1 1\n2 2 2\n#0 0\n3 3 3\n", 1, 2, 2,
+                {{0, 0, {1, -1, 1}}, {1, 0, kZero}, {0, 1, {3, -3, 3}}}, {}, {}},
         RayCase{"FewerRaysThanNrays", "#0 0\n1 1 1\n", 1, 50, 1, {}, {}, {}},
         RayCase{"StepBeforeTheFirstHeader", "1 2 3\n#0 0\n4 5 6\n", 1, 1, 1, {{0, 0, {4, -5, 6}}}, {1}, {},
                 "before the first ray header"},
@@ -134,6 +153,11 @@
                 "\"\" is not a number"},
         RayCase{"HugeCountsNeedNoMemoryOfTheirOwn", "#0 0\n1 2 3\n", INT_MAX, INT_MAX, 1,
                 {{0, 0, {1, -2, 3}}, {INT_MAX - 1, 0, kZero}}, {}, {}},
+        RayCase{"HugeNtsKeepsTheRaysApart", "#0 0\n1 2 3\n#0 0\n4 5 6\n", INT_MAX, INT_MAX, 2,
+                {{1, 0, kZero}, {INT_MAX - 1, 0, kZero}, {0, 1, {4, -5, 6}}}, {}, {}},
+        RayCase{"RayWithItsFirstPointBetweenTwoWithout", "#0 0\nx 0 0\n#0 0\n1 2 3\n#0 0\n\n7 8 9\n", 2, 3, 3,
+                {{0, 0, kZero}, {0, 1, {1, -2, 3}}, {0, 2, kZero}, {1, 2, {7, -8, 9}}}, {2}, {1, 5}},
+        RayCase{"OriginIsAFirstPoint", "#0 0\n0 0 0\n", 1, 1, 1, {{0, 0, kZero}}, {}, {}},
         RayCase{"RayWithoutItsFirstPointIsAWarning", "#0 0\n\n1 2 3\n#0 0\n4 5 6\n", 2, 2, 2,
                 {{0, 0, kZero}, {1, 0, {1, -2, 3}}, {0, 1, {4, -5, 6}}}, {}, {1}, "no point at its first time step"}),
     Testing::CaseName());
@@ -144,6 +168,29 @@
     // tighter tolerance.
     const RayGrid grid = ReadRayFile("#0 0\n1 2 3\n", 1, 1, 10.0f * 2.0f, problems);
     Testing::ExpectNear(grid.At(0, 0), {0.05f, -0.1f, 0.15f}, 1e-7f);
+}
+
+TEST(RayFile, RaysOfUnequalLengthKeepTheirOwnPoints) {
+    constexpr int kRays = 60;
+    constexpr int kSteps = 4;
+    std::string text;
+    // The rays give 1, 2, 3 and 4 steps in turn, and each point holds its own ray and step.
+    for (int ray = 0; ray < kRays; ++ray) {
+        text += "#0 0\n";
+        for (int step = 0; step <= ray % kSteps; ++step)
+            text += std::to_string(ray) + " " + std::to_string(step) + " 1\n";
+    }
+    RaytraceProblems problems;
+    const RayGrid grid = ReadRayFile(text, kSteps, kRays, 1.0f, problems);
+    EXPECT_TRUE(problems.Empty());
+    ASSERT_EQ(grid.RayCount(), kRays);
+    for (int ray = 0; ray < kRays; ++ray) {
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", ray " + std::to_string(ray));
+            const Vector3 point(static_cast<float>(ray), -static_cast<float>(step), 1.0f);
+            Testing::ExpectNear(grid.At(step, ray), step <= ray % kSteps ? point : kZero);
+        }
+    }
 }
 
 TEST(RayFile, OnlyTheFirstProblemsAreKeptButAllAreCounted) {
